When an adapter stops answering but its serial port stays open, an automatic site shows that it does not answer and then goes on probing the same open port. The log gets no line about it, and an adapter that would recover once its port is opened afresh stays dead until somebody intervenes.

An unattended site should treat a lasting silence as an outage. It should reopen the port by itself, log when it starts doing so, and log when the adapter answers again and after how long. The same should hold for a site working on request, as far as its requests show the silence. Brief silences should stay out of the log, as today.

In the automatic loop, a probe that ends as `Socket::NoAnswer` resets `seated` and `empty`, puts the site into `SiteState::Absent` with "the adapter does not answer" unless it is already there, and rests for `kProbeMs`. After that the loop simply probes again. As long as the adapter stays silent and the port stays open, this repeats without end, and the port is never opened afresh.

The code that opens a port runs only when `session.link().isOpen()` is false. A closed link is therefore the single way into recovery, and a hung adapter does not close its link. Many serial adapters restart when their port is opened, so reopening is the one remedy the site can apply without a person. Whether it helps a given adapter depends on that adapter, but it costs little to try.

The second half of the problem is the log. The loop emits a `note` when the adapter is gone and another when a port does not open, yet the unanswered-probe branch only changes the status. The header describes `note` as meant for an unattended log, with a port that does not open and an adapter lost or back as its examples. A site that is silent all night belongs in that group, and today it leaves no line there.

I considered closing the port at the first unanswered probe, because that would reuse the existing path almost unchanged. It is too eager. One damaged answer on the line would restart the adapter, and it would produce notes for something that a probe a moment later shows to be over. I therefore let a silence last 10 seconds before acting, and until then the site behaves as it does now.

A fixed interval between reopenings has its own trap. If opening the port restarts the adapter and the adapter needs longer than the interval to start, each attempt interrupts the one before and recovery never comes. I double the wait after each reopening, from 10 seconds up to a limit of one minute. A slow adapter then gets time to start, and a dead one is still tried regularly.

This bookkeeping needs a start time, a second timer for the wait, the current wait and a count of reopenings. Four more locals in `run` would be easy to reset incompletely, so I put them into a small class, `Silence`, in the unnamed namespace. Its `end` assigns a fresh object, which resets everything together. A file-local class also leaves the header alone.

Both branches of the loop probe the socket, one when a request is pending and one continuously. I route both through a local `probe` lambda that calls `probeSocket`, updates the silence and returns the result unchanged, so the two `switch` statements keep their meaning. On request, the silence is only noticed when somebody asks: a request unanswered at least 10 seconds after the first unanswered one triggers the reopening, and the next request benefits from it. I do not add idle probing to that mode, since it would put traffic on a bus nobody asked to use.

The deliberate close must not look like a loss. The top of the loop announces that the adapter is gone when the link is closed while `open` is still true. The lambda therefore clears `open` before it calls `session.link().close()`, which the link documents as never failing and reporting nothing. The next pass then goes straight to `session.open`, and `absent` stays false, so a successful opening does not claim that "the adapter is back".

The end of the opening path needs care as well. Today it always shows either the saved `afterChip` or `SiteState::Waiting`. After reopening for a silent adapter that would be a false claim, because an open port proves nothing about the adapter, and the display would flicker between ready and absent. While `silence.lasts()` is true I leave the status alone, and the first answered probe restores it. That restoration is the same few lines in two places, so both now call `showResting`.

A silence can also turn into something else. If the port is lost while the adapter is silent, the usual "gone" note applies; if the reopening fails, the usual "does not open" note applies. In both cases I end the silence, because from then on the site reports a missing port, and the later "the adapter is back" closes that story. If the adapter comes back and is silent again, a new silence starts from zero.

Take an automatic site whose adapter hangs with the port open. Under the present lines the status becomes `Absent` at the first unanswered probe, and nothing further happens, however long it lasts. Under the new lines the first unanswered probe also starts the timers. The first probe that goes unanswered 10 seconds or more later emits a note, closes the port, and the next pass opens it. The following waits are 20, 40 and then 60 seconds. If the adapter answers 25 seconds after the silence began, the log gets "the adapter answers again after 25 s (port reopenings: 1)", and the site shows its resting state.

Now take an adapter that misses its probes for 3 seconds. Under the present lines the site shows `Absent` and then returns to `Waiting`, or to the ended chip if `awaitingRemoval` is set. Under the new lines the result is the same: `reopenDue` is false throughout, `reopenings()` is 0 when the answer comes, and so neither note is emitted and the port is not touched.

A finished chip left in the socket during a reopening must not be programmed again. `awaitingRemoval` and `afterChip` are locals of `run` that the reopening does not touch, while `seated` and `empty` are already zeroed in the unanswered branch. The chip is still awaited out of the socket once the adapter answers, just as it is after an unplugged adapter returns.

A test should use a port factory whose fake port opens but does not answer, and then answers after a second opening. It should pin down that the status stays `Absent` across the reopening without a passing `Waiting`, that each of the two new notes appears once, and that neither the "gone" nor the "back" note appears. A second case should let the reopening fail and expect the existing note about a port that does not open. A third should keep the silence short and expect no note and no second opening.

@@ -3,7 +3,8 @@
  * earlier run left reserved, then loops probing the socket and programming chips through Cycle,
  * emitting each change as a SiteStatus and each finished chip as a FinishedChip. Other threads
  * steer it through request, finish and stopNow, which set flags under mutex_ and wake rest. The
- * port is reopened whenever the link closes. Once programs at most one chip, OnRequest one per
+ * port is reopened whenever the link closes, and run closes it itself when the adapter leaves its
+ * probes unanswered for long (Silence). Once programs at most one chip, OnRequest one per
  * request, and the automatic mode waits for a chip to stay seated, then for it to be taken out.
  */
 #include "site.h"
@@ -14,7 +15,10 @@
 #include "session.h"
 #include "stamp.h"
 
+#include <QElapsedTimer>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace production {
 
@@ -23,6 +27,62 @@
 // The control byte of a write to block 0 with the address pins A2..A0 low: every 24AA
 // acknowledges it, whatever its size.
 constexpr quint8 kControl = 0xA0;
+
+// How long an adapter may leave its probes unanswered before its port is closed and opened again,
+// and the longest wait between two such reopenings.
+constexpr qint64 kSilentMs = 10'000;
+constexpr qint64 kSilentMaxMs = 60'000;
+
+// The silence of an adapter whose port is open: when it began, and when the port is next to be
+// opened again. Many adapters restart as their port opens and need a while for it, so each wait is
+// twice the one before, up to kSilentMaxMs: a slow one is not restarted for ever.
+class Silence {
+public:
+    // Whether a probe went unanswered and none has been answered since.
+    bool lasts() const { return since_.isValid(); }
+    // Milliseconds since the first unanswered probe; 0 when there is no silence.
+    qint64 ms() const { return lasts() ? since_.elapsed() : 0; }
+    // How often the port was closed to be opened again during this silence.
+    int reopenings() const { return reopenings_; }
+
+    // A probe went unanswered: the first one starts the silence, later ones change nothing.
+    void unanswered()
+    {
+        if (lasts()) return;
+        since_.start();
+        waiting_.start();
+    }
+
+    // Whether the silence has lasted long enough, from its start or from the last reopening.
+    bool reopenDue() const { return lasts() && waiting_.elapsed() >= waitMs_; }
+
+    // The port is being opened again: the next wait starts now.
+    void reopening()
+    {
+        ++reopenings_;
+        waitMs_ = std::min(waitMs_ * 2, kSilentMaxMs);
+        waiting_.start();
+    }
+
+    // The adapter answered, or its port went: the next silence starts from nothing.
+    void end() { *this = Silence(); }
+
+private:
+    QElapsedTimer since_;    // from the first unanswered probe
+    QElapsedTimer waiting_;  // from the first unanswered probe or the last reopening
+    qint64 waitMs_ = kSilentMs;
+    int reopenings_ = 0;
+};
+
+// A length of time for a note, in its two largest units: "25 s", "3 min 20 s", "7 h 5 min".
+QString duration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A report of the link as a few plain words: the system's own text where it has one.
 QString plainly(const Report& report)
@@ -201,13 +261,60 @@
     int seated = 0;                // probes in a row that found a chip
     int empty = 0;                 // probes in a row that found none
     bool done = false;
+    Silence silence;  // the adapter's, while its port is open
+
+    // What the site shows when its adapter answers and no chip is in progress: the chip that ended
+    // while that one is awaited out of the socket, otherwise that it waits for a chip.
+    const auto showResting = [&] {
+        if (awaitingRemoval) {
+            status_ = afterChip;
+            emit statusChanged(status_);
+        } else {
+            setStatus(SiteState::Waiting);
+        }
+    };
+
+    // Probes the socket for the loop below and keeps account of the adapter's silence. A silence
+    // that lasts closes the port, and the next pass of the loop opens it again.
+    const auto probe = [&] {
+        const Socket found = probeSocket(session.master());
+        switch (found) {
+        case Socket::Seated:
+        case Socket::Empty:
+            // Only a silence that was noted has its end noted.
+            if (silence.reopenings() > 0) {
+                emit note(QStringLiteral("the adapter answers again after %1 (port reopenings: %2)")
+                              .arg(duration(silence.ms()))
+                              .arg(silence.reopenings()));
+            }
+            silence.end();
+            break;
+        case Socket::NoAnswer:
+            silence.unanswered();
+            if (!silence.reopenDue()) break;
+            if (silence.reopenings() == 0) {
+                emit note(QStringLiteral("the adapter has not answered for %1 although its port is "
+                                         "open; opening the port again until it does")
+                              .arg(duration(silence.ms())));
+            }
+            // open is cleared so that the loop does not take this closing for a loss.
+            open = false;
+            session.link().close();
+            silence.reopening();
+            break;
+        case Socket::Lost: break;  // said by the loop when it finds the link closed
+        }
+        return found;
+    };
+
     // finishing_ is tested only between passes, so a chip in progress ends its cycle first.
     while (!done && !finishing_) {
         if (!session.link().isOpen()) {
-            // open tells a loss from a port that never opened: only a loss is announced, and it
-            // also sets absent so the failed reopening is not announced again.
+            // open tells a loss from a port that never opened or that probe closed: only a loss is
+            // announced, and it also sets absent so the failed reopening is not announced again.
             if (open) {
                 open = false;
+                silence.end();  // gone from here on, no longer silent
                 absent = true;
                 setStatus(SiteState::Absent,
                           QStringLiteral("the adapter is gone; waiting for it to come back"));
@@ -224,6 +331,8 @@
                     break;
                 }
                 if (!absent) {
+                    // A port closed over a silence and now refusing to open is news of its own.
+                    silence.end();
                     absent = true;
                     setStatus(SiteState::Absent,
                               QStringLiteral("the port does not open; trying again every second"));
@@ -266,13 +375,9 @@
                 settled = true;
             }
             // After a reconnection the site shows again what it showed when the last chip ended,
-            // if that chip is still awaited out of the socket.
-            if (awaitingRemoval) {
-                status_ = afterChip;
-                emit statusChanged(status_);
-            } else {
-                setStatus(SiteState::Waiting);
-            }
+            // if that chip is still awaited out of the socket. A port opened again over a silence
+            // proves nothing yet: the site stays Absent until a probe is answered.
+            if (!silence.lasts()) showResting();
         }
 
         if (setup_.mode == SiteMode::Once || setup_.mode == SiteMode::OnRequest) {
@@ -282,7 +387,7 @@
                 rest(kReopenMs);
                 continue;
             }
-            switch (probeSocket(session.master())) {
+            switch (probe()) {
             case Socket::Seated:
                 if (programChip(cycle, *pool) == Attempt::SiteEnds) done = true;
                 break;
@@ -308,7 +413,7 @@
         }
 
         // Automatic: the socket decides.
-        switch (probeSocket(session.master())) {
+        switch (probe()) {
         // The counts debounce the socket: a chip is programmed after kSettleProbes seated probes
         // in a row, and an ended chip counts as removed after as many empty ones.
         case Socket::Seated:
@@ -322,6 +427,7 @@
         case Socket::NoAnswer:
             seated = empty = 0;
             // Both counts restart, so the debounce begins afresh once the adapter answers again.
+            // Where probe has closed the port, the next pass opens it after this rest.
             if (status_.state != SiteState::Absent)
                 setStatus(SiteState::Absent, QStringLiteral("the adapter does not answer"));
             rest(kProbeMs);
@@ -330,12 +436,7 @@
         }
         if (status_.state == SiteState::Absent) {
             // The adapter answers again.
-            if (awaitingRemoval) {
-                status_ = afterChip;
-                emit statusChanged(status_);
-            } else {
-                setStatus(SiteState::Waiting);
-            }
+            showResting();
         }
         if (awaitingRemoval) {
             if (empty >= kSettleProbes) {
